SSPI handles and caller memory stop working once the process begins to exit. The credentials table, the context table and the record of caller buffers are ordinary function-local statics, so they are destroyed during exit. A program whose own static object frees a handle or a buffer in its destructor, or whose worker thread is still in a handshake, can then reach a table that is already gone, which is undefined behaviour. Lookups, releases and allocations should give the same answers during exit as before it. Results while the process runs normally must not change.

The state behind the SSPI handles lives in function-local statics. CredentialsTable() and ContextTable() each return a reference to a static HandleTable, BufferLock() returns a static std::mutex, and Buffers() returns a static std::set<void*>. Each of them is constructed on the first call that needs it. The HandleTable objects and the set have non-trivial destructors, so the C++ runtime registers those destructors to run at exit.

Exit destroys static objects in the reverse order of their construction. A global object in the program is usually constructed before main, while these tables are constructed at the first SSPI call, which is normally later. The tables are therefore destroyed first, and the global object's destructor runs after that. If that destructor deletes a security context, frees credentials or frees a context buffer, it works on an object whose lifetime is over.

Take a buffer as the example. In main, a global holder calls AllocateContextBuffer(64), calloc returns an address p, and p goes into the set. When main returns, the set is destroyed and its nodes are freed. Then the holder's destructor calls FreeContextMemory(p). Under the present lines that call runs Buffers().erase(p) on the destroyed set. It may appear to work, return false and leave p unfreed, or crash while walking freed nodes, because the language promises nothing here.

Under the new lines the same sequence is well defined. The set still holds p, so Remove(p) erases one entry and returns true, std::free(p) runs, and FreeContextMemory returns true, which FreeContextBuffer turns into SEC_E_OK. A second call with p finds no entry and returns false, which becomes SEC_E_INVALID_HANDLE. Those are the answers the same calls give in the middle of main.

Threads are the second way to reach the problem. Returning from main does not stop other threads before static destructors run, so a worker can be inside a handshake while the main thread destroys the context table. The mutex inside the table does not help, because a destructor does not take the lock and the mutex is destroyed along with the map. The only safe answer is that nothing destroys the tables while any thread can still call in.

I therefore want these objects to exist from first use until the process ends, with no destructor registered. The simplest form is a static reference to an object made with new and never deleted. It works, but it adds a heap allocation to the first call of each accessor, and that allocation can throw std::bad_alloc. A release call would then have a new way to fail that it does not have now.

Instead I use a small class template, ProcessLifetime, which holds aligned raw bytes and constructs the object inside them with placement new. Its only data member is an array of unsigned char, so its own destructor is trivial and the runtime has nothing to run at exit. The accessors keep their function-local static, so construction still happens once, at first use, and stays thread-safe. Get() goes through std::launder, because the pointer comes from a reinterpret_cast of the byte array. The file already uses std::optional, so C++17 is available.

I also considered leaving the tables destructible and adding a flag that says exit has started, so that calls fail early. That would turn a legitimate release in a destructor into SEC_E_INVALID_HANDLE, and a thread could still pass the flag check just before the table is destroyed. Forcing early construction of the tables is no better, because the order of static construction across translation units is not something this file controls.

The buffer record needs a little more than a wrapper. Today the mutex and the set are two separate statics, and a comment asks every user to hold BufferLock() around each use of the set. Since both must have the same lifetime, I put them into one class, BufferTable, with Add and Remove that lock internally. One ProcessLifetime then covers both, and the locking rule is enforced by the class rather than by the comment.

The order inside FreeContextMemory has to survive this. The entry must leave the set before the memory is freed, because another thread may receive the same address from calloc right after std::free and register it. Remove takes the lock, erases and releases the lock before it returns, and std::free comes after it, so the order is the same as with the present inner block. Null is never added, so FreeContextMemory(nullptr) still returns false.

AllocateContextBuffer keeps its behaviour too. A size of zero still asks calloc for one byte, a null result is still returned without being registered, and any other address is registered before it is returned. The insertion can still throw if the set cannot allocate a node, exactly as it can now. That is a separate matter and I leave it alone.

One consequence is intended: credentials and contexts that a program never releases no longer have their destructors run at exit. Their memory goes back to the system with the process. I do not expect those destructors to do anything a program depends on, because the structures hold only identities, sessions, flags and a mutex. A leak checker should still find the objects reachable, since the maps sit in static storage.

The signatures of the functions outside the anonymous namespace stay as they are, so the context, credential and package code compiles unchanged. What I cannot promise from here is the rest of a handshake during exit. A server session also looks up accounts through the host database code, and whether that code keeps destructible statics of its own still has to be checked. The handle tables and the buffer record are at least no longer a cause of failure.

A test should run in a child process, because the behaviour only shows at exit. The child has a global object constructed before main, main fills it with a credentials handle, a context handle and an allocated buffer, and its destructor releases all three. It should end the process with a failure code unless every release reports SEC_E_OK, and it should also check that a second release reports SEC_E_INVALID_HANDLE. Running it under AddressSanitizer matters, because the present lines may pass by luck without it.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <set>
 #include <sys/random.h>
+#include <utility>
 
 namespace secur32 {
 namespace {
@@ -19,6 +21,28 @@
 constexpr ULONG_PTR kContextTag = 0x4e544c58;
 // Seconds from 1601-01-01, where Windows counts time from, to 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ull;
+
+// One object that is built with its wrapper and never destroyed. An ordinary static object of a
+// function is destroyed at exit, before the program's static objects that were built earlier;
+// their destructors may still release handles and buffers, and other threads may still be in a
+// call. The object lies in the wrapper itself, so no heap memory is needed to hold it.
+template <typename Object> class ProcessLifetime {
+  public:
+    template <typename... Arguments> explicit ProcessLifetime(Arguments&&... arguments) {
+        ::new (static_cast<void*>(storage_)) Object(std::forward<Arguments>(arguments)...);
+    }
+    ProcessLifetime(const ProcessLifetime&) = delete;
+    ProcessLifetime& operator=(const ProcessLifetime&) = delete;
+
+    Object& Get() {
+        return *std::launder(reinterpret_cast<Object*>(storage_));
+    }
+
+  private:
+    // Raw bytes, which leave the wrapper's destructor trivial: a static wrapper has nothing to
+    // run at exit.
+    alignas(Object) unsigned char storage_[sizeof(Object)];
+};
 
 // Objects of one kind under numbers that are never used twice in a process.
 template <typename Object> class HandleTable {
@@ -56,24 +80,38 @@
 };
 
 HandleTable<Credentials>& CredentialsTable() {
-    static HandleTable<Credentials> table(kCredentialsTag);
-    return table;
+    static ProcessLifetime<HandleTable<Credentials>> table(kCredentialsTag);
+    return table.Get();
 }
 
 HandleTable<Context>& ContextTable() {
-    static HandleTable<Context> table(kContextTag);
-    return table;
+    static ProcessLifetime<HandleTable<Context>> table(kContextTag);
+    return table.Get();
 }
 
-std::mutex& BufferLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The addresses of the caller memory that is handed out and not yet released. The set and its lock
+// are one object, so that both last equally long.
+class BufferTable {
+  public:
+    void Add(void* buffer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        buffers_.insert(buffer);
+    }
+    // False for an address that is not in the table. When two threads remove one address, only one
+    // gets true. The memory itself is left to the caller.
+    bool Remove(void* buffer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return buffers_.erase(buffer) == 1;
+    }
 
-// Hold BufferLock() around each use of the set.
-std::set<void*>& Buffers() {
-    static std::set<void*> buffers;
-    return buffers;
+  private:
+    std::mutex lock_;
+    std::set<void*> buffers_;
+};
+
+BufferTable& Buffers() {
+    static ProcessLifetime<BufferTable> buffers;
+    return buffers.Get();
 }
 
 uint64_t FileTimeNow() {
@@ -132,21 +170,16 @@
     // calloc may return null for zero bytes; asking for at least one leaves null to mean that
     // memory ran out.
     void* buffer = std::calloc(1, size ? size : 1);
-    if (buffer) {
-        std::lock_guard<std::mutex> guard(BufferLock());
-        Buffers().insert(buffer);
-    }
+    if (buffer)
+        Buffers().Add(buffer);
     return buffer;
 }
 
 bool FreeContextMemory(void* buffer) {
-    {
-        std::lock_guard<std::mutex> guard(BufferLock());
-        // The entry goes before the memory: once freed, the address may be handed to another
-        // thread, whose new entry must stay. Null is never in the set and gets false.
-        if (Buffers().erase(buffer) == 0)
-            return false;
-    }
+    // The entry goes before the memory: once freed, the address may be handed to another thread,
+    // whose new entry must stay. Null is never in the table and gets false.
+    if (!Buffers().Remove(buffer))
+        return false;
     std::free(buffer);
     return true;
 }
